Speakers in a logged arrangement whose type has no known label appear as a bare number, so custom speaker layouts are hard to follow. Show the name stored in the record beside that number when there is one. Speakers with a known label should read as today.

The loop in appendArrangement copies only the int32 type of each VstSpeakerProperties record and passes it to appendNamed, which prints a table name or falls back to the number. The speakerNames table starts at kSpeakerM, which is 0, and ends at kSpeakerLfe2, which is 19. Any type outside that range is therefore logged as a number alone, although the same record has a 64-byte name field that may say what the speaker is. For such types the number carries little meaning, and the name is what a reader of the log needs.

I copy each speaker record up to its future field, as decodePinProperties does for pins. In VstSpeakerProperties the name sits before type, and future directly follows type, so the copy reads no byte beyond the type field that is read already. A small helper, appendSpeaker, prints the type as before and adds the name only when the type lies outside kSpeakerM to kSpeakerLfe2. I considered printing the name for every speaker, but that would repeat what labels such as L and R already say, lengthen ordinary stereo output and use up room in the block. The name goes in the same item as the number, so a cut cannot separate them and the count of skipped speakers still counts speakers.

Take two speakers, type 1 and type -1, with the second named Ceiling. Today they give speakers=L -1. With the change they give speakers=L -1 name="Ceiling", assuming appendText formats this label as it does other text fields. If the second name is empty, the output stays speakers=L -1, because the helper checks the first character. A name that fills all 64 bytes without a terminator is safe, since appendText takes the field's size and stops there. A long name can make the block cut earlier than a bare number would, and the existing isCut and skip handling covers that.

A test should pin down a negative type with a name, the same type with an empty name, and a known type such as kSpeakerL whose name field is filled but must not appear. A type of 20 with a name is worth adding too, because it is the first value above the table. Both the input and output sides go through appendArrangement, so one side is enough for the detailed cases.

@@ -136,7 +136,21 @@
     }
 
     //==============================================================================
-    // One arrangement's items: type, numChannels, each speaker's type.
+    // A speaker's type as a name or number. A type outside speakerNames is followed by the name
+    // stored in the record, unless that is empty.
+    void appendSpeaker (LineWriter& line, const VstSpeakerProperties& speaker) noexcept
+    {
+        appendNamed (line, speaker.type, kSpeakerM, speakerNames);
+        const bool isKnown = speaker.type >= kSpeakerM && speaker.type <= kSpeakerLfe2;
+
+        if (! isKnown && speaker.name[0] != '\0')
+        {
+            line.appendChar (' ');
+            appendText (line, "name", speaker.name, sizeof (speaker.name));
+        }
+    }
+
+    // One arrangement's items: type, numChannels, each speaker.
     void appendArrangement (Block& block, LineWriter& line, const char* label, const void* arrangement) noexcept
     {
         // A null arrangement still yields an item: the label followed by "null". Both sides are
@@ -171,19 +185,19 @@
             if (block.isCut() || i == maxSpeakersRead)
                 return block.skip (numChannels - i);
 
-            // Speaker i's type is found at speakers + i * sizeof(VstSpeakerProperties) + the
-            // offset of type within one speaker.
-            const auto speakerType = copyOf<std::int32_t> (byteOffset (arrangement, offsetof (VstSpeakerArrangement, speakers)
-                                                                          + static_cast<std::size_t> (i) * sizeof (VstSpeakerProperties)
-                                                                          + offsetof (VstSpeakerProperties, type)));
+            // Speaker i is found at speakers + i * sizeof(VstSpeakerProperties). It is copied only
+            // up to the future field, which follows type.
+            const auto speaker = copyOf<VstSpeakerProperties> (byteOffset (arrangement, offsetof (VstSpeakerArrangement, speakers)
+                                                                              + static_cast<std::size_t> (i) * sizeof (VstSpeakerProperties)),
+                                                               offsetof (VstSpeakerProperties, future));
             block.item ([&]
             {
-                // Only the first speaker carries the "speakers=" prefix; the following items are
-                // bare names.
+                // Only the first speaker carries the "speakers=" prefix; the following items go
+                // without it.
                 if (i == 0)
                     line.append ("speakers=");
 
-                appendNamed (line, speakerType, kSpeakerM, speakerNames);
+                appendSpeaker (line, speaker);
             });
         }
     }
